The two tests that compare nickname lists with the kill list repeat the same setup: each folds the read nicknames with its own copy of the same code, builds its own list of time ranges and spells out its own range check. The copies have already drifted: the test of killers and victims never reads the lists without a time range, while the test of one winner's victims does. Keep this shared setup in one place, and have both tests cover all time as well as the existing ranges, so that a later change to the ranges reaches both. No existing check may be lost.

NickListsOfARangeMatchTheKillList and VictimsAndTypedNicknamesFollowTheRange do nearly the same work before they compare anything. Both define an identical lambda named folded, which turns a vector of CString into folded std::string names. Both build a local vector called ranges from kFilterCaseRange and kOtherRanges, and both skip kills outside the current range by comparing MomentOf(kill) with its two ends. A reader has to compare the two bodies to learn that they mean the same thing.

The copies also differ in a way that looks accidental. The victims test starts its vector with std::nullopt, so it also runs with no time filter. The killers and victims test holds plain pairs and has no such pass, so it never compares the unfiltered winner list, or the unfiltered list of everybody's victims, with the generated kills. That is worth closing, because as far as I know the program reads those lists from counts it keeps when there is no time range, and from the kills when there is one. These are two paths that can disagree.

I want three small things at file level, next to kOtherRanges. kNickListRanges is a constexpr array of optionals: std::nullopt first, then kFilterCaseRange and both entries of kOtherRanges. That is exactly the order the victims test uses now. InRange answers whether a kill lies in an optional range, both ends included, and answers true when there is no range. FoldedNames is the lambda as a function. They belong in this file, because nothing here shows that another test needs them.

One alternative is a single function that returns the expected winners and losers for a filter. It would remove more lines, but it would hide the suicide rule and the choice of winner from the tests whose subject they are. I prefer to leave each collecting loop in its test and share only the mechanical parts. Another alternative is to keep building a vector inside a helper, but the contents are fixed, so a constant says it more directly. The std::begin and std::end calls in these two tests then go away, and the iterator header goes with them, since I believe nothing else in the file needs it.

The range check is where a slip would be easy, because the two conditions are written as "outside" and InRange is written as "inside". Take the kill of "\xC9tienne" on 20240101 at 120000, whose moment is 20240101120000. For the range 20240305000000 to 20240305235900 the present condition finds the moment below the first bound and skips the kill. InRange returns false for it, and its negation skips the kill too. With std::nullopt the present victims condition short-circuits and keeps the kill, and InRange returns true, so the kill is kept as well. A moment equal to either bound is kept in both forms.

The killers and victims test needs a little more than substitution, since its loop unpacks a pair into from and to. It now iterates over the optional itself, traces range->first or 0 as the victims test does, and passes the range to ToCoreFilter. On the first pass that range is empty, so InRange accepts every kill and the expected lists hold every killer and every victim, suicides still left out by the SameName check. On the other three passes it expects exactly what it expects today. Its comment has to mention all time.

The new pass should hold with the program as it stands. The nickname lists are documented to contain every nickname once, in the database's ascending order, with suicides alone putting nobody in, and SortedDistinct over the folded names gives the same shape. The victims test already checks the unfiltered loser list for one winner in this way.

What these tests should pin down afterwards is that both lists match the kill list for all time and for each of the three ranges, and that the victims of "Major" do so over the same four cases. The lookups of typed nicknames in the second test, including the one that depends on whether a range is set, keep their expectations.

@@ -1,7 +1,6 @@
 // The statistics core on the real driver, without any window.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "report/statistics_answers.h"
 #include "stats/nick_lists.h"
@@ -58,6 +57,24 @@
 // Besides the filter cases' range: one beginning at midnight, one inside a day.
 constexpr std::pair<long long, long long> kOtherRanges[] = {{20240220000000, 20240305235900},
                                                             {20240305000000, 20240305235900}};
+
+// What the nickname lists are read over: all time, then each of the ranges.
+constexpr std::optional<std::pair<long long, long long>> kNickListRanges[] = {
+    std::nullopt, kFilterCaseRange, kOtherRanges[0], kOtherRanges[1]};
+
+// Whether a kill lies in a range, both its ends included; without a range, always.
+bool InRange(const TestKill& kill, const std::optional<std::pair<long long, long long>>& range)
+{
+    return !range || (MomentOf(kill) >= range->first && MomentOf(kill) <= range->second);
+}
+
+// Nicknames as read from the database, folded to compare with the kill list's.
+std::vector<std::string> FoldedNames(const std::vector<CString>& nicks)
+{
+    std::vector<std::string> names;
+    for (const CString& nick : nicks) names.push_back(Folded(nick.str()));
+    return names;
+}
 
 // Every filter, and with the time filter several ranges: whole days in the
 // middle and days in part at either end, a range beginning at midnight, one
@@ -130,30 +147,24 @@
     }
 }
 
-// The killers and the victims (suicides aside) of each range, each once, in order.
+// The killers and the victims (suicides aside) of all time and of each range, each
+// once, in order.
 TEST_F(StatisticsCore, NickListsOfARangeMatchTheKillList)
 {
     const std::vector<TestKill> kills = FilterCaseKills();
     Open(kills);
-    const auto folded = [](const std::vector<CString>& nicks) {
-        std::vector<std::string> names;
-        for (const CString& nick : nicks) names.push_back(Folded(nick.str()));
-        return names;
-    };
-    std::vector<std::pair<long long, long long>> ranges = {kFilterCaseRange};
-    ranges.insert(ranges.end(), std::begin(kOtherRanges), std::end(kOtherRanges));
-    for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(from);
+    for (const auto& range : kNickListRanges) {
+        SCOPED_TRACE(range ? range->first : 0);
         std::vector<std::string> winners, losers;
         for (const TestKill& kill : kills) {
-            if (MomentOf(kill) < from || MomentOf(kill) > to) continue;
+            if (!InRange(kill, range)) continue;
             if (SameName(kill.winner.str(), kill.loser.str())) continue;
             winners.push_back(Folded(kill.winner.str()));
             losers.push_back(Folded(kill.loser.str()));
         }
-        const Filter range{std::nullopt, std::nullopt, std::pair(from, to)};
-        EXPECT_EQ(folded(ReadWinnerNicks(m_db, ToCoreFilter(range))), SortedDistinct(winners));
-        EXPECT_EQ(folded(ReadLoserNicks(m_db, ToCoreFilter(range))), SortedDistinct(losers));
+        const StatisticsFilter filter = ToCoreFilter({std::nullopt, std::nullopt, range});
+        EXPECT_EQ(FoldedNames(ReadWinnerNicks(m_db, filter)), SortedDistinct(winners));
+        EXPECT_EQ(FoldedNames(ReadLoserNicks(m_db, filter)), SortedDistinct(losers));
     }
 }
 
@@ -167,25 +178,16 @@
     kills.push_back({20240305, 130001, "Majestic", "Edge", "Gun"});
     kills.push_back({20240101, 120000, "\xC9tienne", "Major", "Gun"});  // before every range
     Open(kills);
-    const auto folded = [](const std::vector<CString>& nicks) {
-        std::vector<std::string> names;
-        for (const CString& nick : nicks) names.push_back(Folded(nick.str()));
-        return names;
-    };
-    std::vector<std::optional<std::pair<long long, long long>>> ranges = {std::nullopt,
-                                                                          kFilterCaseRange};
-    ranges.insert(ranges.end(), std::begin(kOtherRanges), std::end(kOtherRanges));
-    for (const auto& range : ranges) {
+    for (const auto& range : kNickListRanges) {
         SCOPED_TRACE(range ? range->first : 0);
         std::vector<std::string> victims;
         for (const TestKill& kill : kills) {
-            if (range && (MomentOf(kill) < range->first || MomentOf(kill) > range->second))
-                continue;
+            if (!InRange(kill, range)) continue;
             if (SameName(kill.winner.str(), "Major") && !SameName(kill.loser.str(), "Major"))
                 victims.push_back(Folded(kill.loser.str()));
         }
         const StatisticsFilter filter = ToCoreFilter({"Major", std::nullopt, range});
-        EXPECT_EQ(folded(ReadLoserNicks(m_db, filter)), SortedDistinct(victims));
+        EXPECT_EQ(FoldedNames(ReadLoserNicks(m_db, filter)), SortedDistinct(victims));
 
         EXPECT_EQ(ResolveWinnerNick(m_db, filter, "MAJOR"), "Major");
         EXPECT_EQ(ResolveWinnerNick(m_db, filter, "maj"), "Majestic");
